The ListEntryChoice tests only count how often the handler runs. A choice taken while the wrong entry is current, or two choices that land on the same row, would still pass. The tests should pin down which row is current at each choice, for every gesture and in both styles. That includes a right double click followed by Enter on a different row. There is also no test for the promise that Enter on the list never reaches a dialog's default button. That needs covering in both styles, in a dialog that demonstrably reacts to Enter otherwise.

The handler that `ListEntryChoice::connect` takes has no parameters, so it is not told which entry was chosen. Code that uses it probably asks the list for its current entry at that moment. The useful promise is therefore that the handler runs the right number of times and that the right row is current at each run. The test loop checks only the first half, because its lambda does nothing but `++chosen`.

The count hides real mistakes. `TwoDoubleClicks` double-clicks row 1 and then row 2, and expects 2. If the handler ran twice while row 1 was current, or twice after the list had reached row 2, `chosen` would still be 2 and the test would pass. The `Enter` gesture has the same weakness: it sets row 2 and expects 1, which says nothing about the row that was taken.

I make the expectation a list of rows instead of a number. The lambda appends `list.currentRow()` to a `QList<int>`, so the length still carries the old count and the contents add the row and the order. `TwoDoubleClicks` then expects `{1, 2}`, and a run that recorded `{1, 1}` or `{2, 2}` fails. `Enter` expects `{2}`, and `DoubleClickThenEnter` expects `{1, 1}`, because the double click leaves row 1 current for the key press. No existing check gets weaker, since equal lists have equal lengths.

I also consider keeping the count and adding a separate field for the last row chosen. That would catch a wrong final row, but not a wrong first one in `TwoDoubleClicks`. It would also give every gesture two expectations that have to agree with each other. One list says the same thing in one place, and when a check fails, the printed rows show which choice went wrong.

The field for the single-click style needs a new marker for "the same". At present -1 means that, and the assertion tests for `>= 0`. With lists, an empty one can take that role. The cost is that a gesture cannot state that it chooses something in other styles and nothing in a single-click style. No gesture in the table needs that, and a style that activates on more occasions is unlikely to. `std::optional` would remove the limit, but it would make C++17 a requirement for a case that nobody has, so I keep the simple form and say in the comment what empty means.

`RightDoubleClickThenEnter` is where the rows matter most, and its own rows are not enough. The right double click lands on row 1 and Enter follows on row 1, so the expectation becomes `{1}` in one style and `{1, 1}` in the other. In the first style the single entry should come from Enter, but a choice wrongly taken from the right click, followed by a swallowed Enter, would look identical.

A second variant that moves to row 2 before Enter settles this. In the ordinary style the right double click chooses nothing and Enter chooses row 2, so the result is `{2}`. In the single-click style the first right click activates row 1 and Enter then adds row 2, which gives `{1, 2}`. The mistaken sequence from the previous paragraph would record `{1}` and fail. I keep the existing gesture next to it, because Enter on the very row that was just double-clicked is the likeliest one to be swallowed by mistake.

The second gap is Enter inside a dialog. The class promises that Enter chooses the current entry and never goes on to a dialog's default button. The loop shows a bare `QListWidget` as its own window, so there is no button that could be pressed. An implementation that handled Enter and still let the event travel to the parent would pass every gesture, while in a real dialog one key press would both choose an entry and press OK.

That promise gets its own test, with a `QDialog` that holds a list and a default `QPushButton` and counts the button's `clicked` signals. I do not put the dialog underneath the whole gesture loop. Mouse clicks have no route to a default button, so hosting each gesture would repeat the same checks and make a failure harder to read. Both styles do matter, because they report activation differently, so the test runs once with each.

A check that a button was not pressed is worth little if the dialog would never have pressed it. The test therefore sends `Key_Return` to the list first, before `ListEntryChoice::connect` is called, and asserts that `pressed` is 1. An item view ignores Enter after reporting the activation, so the key goes to the dialog, which clicks its default button. Only then does the test connect the choice and send the same key again. Now `chosen` must be `{2}` and `pressed` must still be 1. If Enter leaked through, `pressed` would be 2.

Lifetimes need some care there. `setStyle` does not take ownership of the style, so I declare the `SingleClickStyle` before the `QDialog`, and the dialog with its list is destroyed first. The list and the button belong to the dialog through the layout. The current row is set before the dialog is shown, so both key presses act on row 2.

I leave one documented point alone, namely that the handler runs inside the error boundary. A test for it would have to know what the boundary does with an exception, and that still has to be checked before anything is asserted about it. The rows and the default button follow from the stated behaviour of the class and from Qt, so both can be pinned down with the program as it stands.

@@ -1,8 +1,11 @@
 #include "ListEntryChoice.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
 struct Gesture {
     const char *name;
     std::function<void(QListWidget *)> perform;
-    int chosen; // times the handler ran
-    int chosenInSingleClickStyle = -1; // when it differs (-1: the same)
+    QList<int> chosen; // the current row at each run of the handler
+    QList<int> chosenInSingleClickStyle = {}; // when it differs (empty: the same)
 };
 
 // Mouse gestures go through the window system, as a user's do: a double click arrives as a
@@ -50,20 +53,20 @@
 const QList<Gesture> &gestures()
 {
     static const QList<Gesture> all = {
-        {"Click", [](QListWidget *l) { click(l, 1); }, 1},
-        {"DoubleClick", [](QListWidget *l) { doubleClick(l, 1); }, 1},
+        {"Click", [](QListWidget *l) { click(l, 1); }, {1}},
+        {"DoubleClick", [](QListWidget *l) { doubleClick(l, 1); }, {1}},
         {"TwoDoubleClicks",
          [](QListWidget *l) {
              doubleClick(l, 1);
              doubleClick(l, 2);
          },
-         2},
+         {1, 2}},
         {"Enter",
          [](QListWidget *l) {
              l->setCurrentRow(2);
              QTest::keyClick(l, Qt::Key_Return);
          },
-         1},
+         {2}},
         // A right double click chooses nothing (a single-click style activates on its first
         // click, as on any click), and must not swallow the Enter that follows.
         {"RightDoubleClickThenEnter",
@@ -72,14 +75,23 @@
              QCoreApplication::processEvents();
              QTest::keyClick(l, Qt::Key_Return);
          },
-         1, 2},
+         {1}, {1, 1}},
+        // On another row, the rows tell the Enter from a choice made by the right button.
+        {"RightDoubleClickThenEnterOnAnotherRow",
+         [](QListWidget *l) {
+             doubleClick(l, 1, Qt::RightButton);
+             QCoreApplication::processEvents();
+             l->setCurrentRow(2);
+             QTest::keyClick(l, Qt::Key_Return);
+         },
+         {2}, {1, 2}},
         {"DoubleClickThenEnter",
          [](QListWidget *l) {
              doubleClick(l, 1);
              QCoreApplication::processEvents();
              QTest::keyClick(l, Qt::Key_Return);
          },
-         2},
+         {1, 1}},
     };
     return all;
 }
@@ -98,13 +110,46 @@
             list.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
             list.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-            int chosen = 0;
-            ListEntryChoice::connect(&list, &list, [&] { ++chosen; });
+            QList<int> chosen;
+            ListEntryChoice::connect(&list, &list, [&] { chosen.append(list.currentRow()); });
             gesture.perform(&list);
-            EXPECT_EQ(chosen, singleClickStyle && gesture.chosenInSingleClickStyle >= 0 ? gesture.chosenInSingleClickStyle
-                                                                                        : gesture.chosen);
+            const bool differs = singleClickStyle && !gesture.chosenInSingleClickStyle.isEmpty();
+            EXPECT_EQ(chosen, differs ? gesture.chosenInSingleClickStyle : gesture.chosen);
         }
     }
 }
 
+// The first Enter comes before the list takes it, and shows that this dialog does press its
+// default button when an Enter gets through.
+TEST(ListEntryChoice, EnterNeverPressesTheDefaultButtonOfADialogInEitherStyle)
+{
+    for (bool singleClickStyle : {false, true}) {
+        SCOPED_TRACE(singleClickStyle ? "single-click style" : "default style");
+        SingleClickStyle style; // outlives the list, which does not own it
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *list = new QListWidget;
+        auto *button = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(list);
+        layout->addWidget(button);
+        if (singleClickStyle)
+            list->setStyle(&style);
+        list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        list->setCurrentRow(2);
+        button->setDefault(true);
+        int pressed = 0;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++pressed; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(pressed, 1);
+
+        QList<int> chosen;
+        ListEntryChoice::connect(list, list, [&] { chosen.append(list->currentRow()); });
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(chosen, QList<int>{2});
+        EXPECT_EQ(pressed, 1);
+    }
 }
+
+}
